The held-record tests only cover a deletion that the user confirms: the asker in them always answers Yes. The question before a deletion can also be answered with No or Cancel, and nothing in these tests shows that the record asked about survives an exchange by its owner in those cases, or is released afterwards. Cover all three answers for batches, formulas, chemicals and patients. A declined deletion should also be shown to run no DELETE statement, and for a chemical to return false. A failure should tell which answer it belongs to.

The present tests rest on BusyAsker. Its messageBox runs the test's action while the question is open and then returns platform::Answer::Yes, always. expectHeld uses that action to replace the owner's record with a new one. It checks through a weak pointer that the record asked about is still alive at that moment, and that it has expired once the deletion has returned. So the tests establish the lifetime rule for one path, the one on which the user agrees.

The box before a deletion offers Yes, No and Cancel, as deletionStyle in the ask port says. The two declining answers leave the deletion by another path, and that is the path on which a record could be kept longer than it should be, or on which some work could run although the user refused. If a deletion method were reworked so that No or Cancel took a different route from Yes, these tests would not notice a mistake there. The hard-coded answer in BusyAsker is the cause, because no test can choose another one.

I therefore give BusyAsker an answer that a test can set, with Yes as the default. The other questions of the port, a line of text, a file and a modal window, play no part here and stay as they are. I considered the scripted asker of the fixture, which can already give any answer, but its expectMsgBox takes only a prompt, a style, a title and an answer. It has no place for an action that runs while the box is open, and that action is the whole point of these tests.

The loop over the answers belongs in expectHeld, so that the four record types get the same coverage without twelve nearly identical tests. Each pass needs its own record, because the previous one has been replaced and released by then. The helper therefore makes the record itself, and the type becomes an explicit template argument: expectHeld&lt;clsLog&gt; with the deletion as its only parameter. A value-parameterised suite would give a fresh fixture for each answer, but it would also change the test names and need a second fixture class. That is more machinery than three passes deserve.

Take a batch with the answer No as an example. Under the present lines this case can't be expressed: messageBox returns Yes, whose value is 6, and the deletion goes ahead. Under the new lines busy.answer is No, whose value is 7. The owner's pointer is exchanged while the question is open, held becomes true if the deletion keeps its own reference, and deleteLog then gets No back. After the call the weak pointer must have expired, just as it must after Yes.

For the declining answers there is a second thing worth pinning down, namely that nothing is deleted. The test program keeps the texts of the statements handed to the shared connection, so I clear them before each pass and look for one that begins with DELETE afterwards. I compare the beginning of the trimmed text and ignore case. A search anywhere in the text could trip over a column whose name happens to contain the word, and a statement that only reads would then fail the test for no good reason.

I don't demand the opposite for Yes. The records in these tests are newly made and have never been stored, and a key of 0 means no row for a formula. Whether each deletion method still sends a statement for such a record is its own business and would have to be checked in each of them. The lifetime checks for Yes remain exactly as strict as they are now, so nothing that is verified today gets looser.

The return value deserves a check of its own, but only where its meaning is stated. deleteChemical is documented to give false when the user declines. The other three methods return bool as well and probably follow the same rule, but I would rather not fix that in a test without a statement to lean on. A separate test therefore runs No and Cancel for a chemical, exchanges the owner's record while the question is open as the other tests do, and expects false both times.

With three passes in one test, a bare failure of held would not say which answer caused it. I put a trace around each pass that carries the number of the answer, so a failure after Cancel is reported with answer 2. The enumeration fixes these numbers, so they can be looked up directly, and a table of names just for messages is not needed. The same trace goes into the chemical test.

A few smaller things follow from this. The comments that promise a Yes have to speak of the chosen answer instead, and the line at the top of the file should say that the rule holds however the question is answered. The search through the statements needs the algorithm header and the trace needs the string header; I include memory as well, since the tests use shared and weak pointers directly. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// A record stays alive while a question about it is open, whatever its owner shows by then.
+// A record stays alive while a question about it is open, whatever its owner shows by then and
+// however the question is answered.
 #include "RecordsTest.h"
 
 #include "platform/ask/Ask.h"
@@ -7,19 +8,23 @@
 #include "records/clsLog.h"
 #include "records/clsPatient.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace sorvanto;
 
 namespace {
 
-/// Does something while the question is open, and answers Yes.
+/// Does something while the question is open, and gives the answer that the test has chosen.
 class BusyAsker : public platform::Asker {
 public:
-    // Runs the test's action while the question is open, then answers Yes so that the deletion
-    // goes ahead.
+    // Runs the test's action while the question is open, then answers. With Yes the deletion goes
+    // ahead, with No and Cancel it is declined.
     platform::Answer messageBox(const QString&, platform::BoxStyle, const QString&) override {
         meanwhile();
-        return platform::Answer::Yes;
+        return answer;
     }
     QString inputBox(const QString&, const QString&, const QString&, const platform::LineGuide&) override {
         return {};
@@ -28,6 +33,7 @@
     void showModal(QObject&, const std::function<void()>&) override {}
 
     std::function<void()> meanwhile;
+    platform::Answer answer = platform::Answer::Yes;
 };
 
 class HeldRecordTest : public RecordsTest {
@@ -42,42 +48,70 @@
         platform::setAsker(&asker);
         RecordsTest::TearDown();
     }
-    /// The owner shows another record while the question is open: the one asked about lives on.
+    /// Whether a statement since the last clear deletes rows.
+    bool hasDeleted() const {
+        return std::any_of(statements.cbegin(), statements.cend(), [](const QString& text) {
+            return text.trimmed().startsWith("DELETE"_L1, Qt::CaseInsensitive);
+        });
+    }
+    /// The owner shows another record while the question is open: the one asked about lives on,
+    /// whichever of the three answers is given. A declined deletion deletes nothing.
     template <class Record, class Delete>
-    void expectHeld(std::shared_ptr<Record> record, Delete remove) {
-        const std::weak_ptr<Record> asked = record;
-        bool held = false;
-        busy.meanwhile = [&] {
-            record = std::make_shared<Record>();
-            // This is checked while the question is open, after the swap.
-            held = !asked.expired();
-        };
-        remove(record);
-        EXPECT_TRUE(held);
-        // After the call nothing keeps the asked record alive, so the deletion holds it only for
-        // its own duration.
-        EXPECT_TRUE(asked.expired()) << "and no longer than that";
+    void expectHeld(Delete remove) {
+        for (const platform::Answer answer :
+             {platform::Answer::Yes, platform::Answer::No, platform::Answer::Cancel}) {
+            SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+            auto record = std::make_shared<Record>();
+            const std::weak_ptr<Record> asked = record;
+            bool held = false;
+            busy.answer = answer;
+            busy.meanwhile = [&] {
+                record = std::make_shared<Record>();
+                // This is checked while the question is open, after the swap.
+                held = !asked.expired();
+            };
+            clearStatements();
+            remove(record);
+            EXPECT_TRUE(held);
+            // After the call nothing keeps the asked record alive, so the deletion holds it only
+            // for its own duration.
+            EXPECT_TRUE(asked.expired()) << "and no longer than that";
+            if (answer != platform::Answer::Yes) {
+                EXPECT_FALSE(hasDeleted()) << "the deletion was declined";
+            }
+        }
     }
     BusyAsker busy;
 };
 
 TEST_F(HeldRecordTest, ABatch) {
-    expectHeld(std::make_shared<clsLog>(), [](const clsLogPtr& log) { clsLog().deleteLog(log); });
+    expectHeld<clsLog>([](const clsLogPtr& log) { clsLog().deleteLog(log); });
 }
 
 TEST_F(HeldRecordTest, AFormula) {
-    expectHeld(std::make_shared<clsFormula>(),
-               [](const clsFormulaPtr& formula) { clsFormula().deleteFormula(formula, false); });
+    expectHeld<clsFormula>(
+        [](const clsFormulaPtr& formula) { clsFormula().deleteFormula(formula, false); });
 }
 
 TEST_F(HeldRecordTest, AChemical) {
-    expectHeld(std::make_shared<clsChemical>(),
-               [](const clsChemicalPtr& chemical) { clsChemical().deleteChemical(chemical, false); });
+    expectHeld<clsChemical>(
+        [](const clsChemicalPtr& chemical) { clsChemical().deleteChemical(chemical, false); });
 }
 
 TEST_F(HeldRecordTest, APatient) {
-    expectHeld(std::make_shared<clsPatient>(),
-               [](const clsPatientPtr& patient) { clsPatient().deletePatient(patient, false); });
+    expectHeld<clsPatient>(
+        [](const clsPatientPtr& patient) { clsPatient().deletePatient(patient, false); });
+}
+
+TEST_F(HeldRecordTest, ADeclinedChemicalCountsAsNotDeleted) {
+    // The caller learns that the user declined, also when its record was exchanged meanwhile.
+    for (const platform::Answer answer : {platform::Answer::No, platform::Answer::Cancel}) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+        auto chemical = std::make_shared<clsChemical>();
+        busy.answer = answer;
+        busy.meanwhile = [&] { chemical = std::make_shared<clsChemical>(); };
+        EXPECT_FALSE(clsChemical().deleteChemical(chemical, false));
+    }
 }
 
 TEST_F(HeldRecordTest, ACopiedBatchStaysAsItIs) {
